When a folder of standard files is opened, the compartment list and row positions kept by the unit from an earlier opening are used without any look at the files. If PP.FST, BZL.FST or JP.FST has been replaced since, the list can miss compartments and a position can point at a wrong row. Kept lists should be tested against the three files at opening, more cheaply than by a full scan. If a tested position no longer gives its compartment, if other compartments follow the last one, or if a file without positions now has rows, the index should be rebuilt and stored again.

Indexuj first asks the unit for four lists through NactiSeznamyStandardu: the compartment numbers, and the lines of number and position for PP, BZL and JP. If the unit answers true, the scan is skipped and the lists go straight into pozice_ and cisla_. The only question asked is whether the lists could be read. Whether they still describe the files in the folder is never asked.

That matters because the lists outlive the opening that made them: UlozSeznamyStandardu hands them to the unit, and a later opening gets them back. The standard files come from outside and can be replaced in the meantime, or the unit can be pointed at another folder. A byte position is only meaningful for the exact file it was taken from. One longer row, or one more column in the head, moves everything behind it.

Take a kept list for PP with "5=100" and "7=260", the compartments "5" and "7", and nothing for BZL and JP. Suppose PP.FST has since gained rows of compartment 9 from position 340 on. Today the lists are accepted, cisla_ becomes 5 and 7, and compartment 9 is missing from the numbers although its rows are in the file. Nothing tells the user that the list is old.

Now suppose instead that a row of compartment 3 was put in front, so that compartment 3 stands at 100, compartment 5 at 180 and 260, and compartment 7 at 340. Today pozice_[0] still maps 5 to 100, and a reader sent to 100 gets a row of compartment 3. The list also still begins with 5. If the inserted row had another length, position 260 could fall into the middle of a row, and whatever text stood there would be taken for values.

The simplest cure is to scan on every opening, but that throws away the reason for keeping the lists. Comparing file times with the stored lists is another option. However, the names and place of those stored files belong to the unit, and copying a folder changes times without changing content. Asking the files themselves whether the positions still hold needs no new stored data, and it also catches lists that come from a different folder.

So poziceSedi opens a reader of its own on one file, goes to stored positions and compares the compartment of the row found there with the one in the index. It does not visit every position, because each NactiBlok fills the read buffer afresh, and doing that for every compartment could cost as much as the scan. The step is the size of the index divided by ten, but at least one. With 7 compartments every position is tested. With 300 the step is 30 and ten positions are tested. The first position is always among them, since the counter starts at zero.

Testing starting rows alone would accept the first example, because 5 is still at 100 and 7 still at 260. The last compartment therefore gets a stronger test: from its position the reader goes on while the number stays the same, and it has to reach the end of the file. With compartment 9 at 340 the loop stops on a row that is not 7, Konec is false, and the index is refused. In the second example the very first comparison fails, because position 100 gives 3 instead of 5.

A file with no positions at all needs its own rule, since there is nothing to visit. Such an index is right only when the file has no rows, so one row is read and the answer is whether the reader is then at its end. This covers a BZL.FST that was missing when the lists were stored and has been supplied later. If a file has positions but has now disappeared, the first visit finds the reader at its end and the index is refused as well.

The check must not use the readers held in s_. The scan that may follow probably relies on them standing before their first row, and a refused index would otherwise leave them somewhere in the middle. A separate reader per file avoids any rewinding, and it goes away when the function returns.

A position inside a row can yield more than a wrong number. The reader can meet an overlong value and raise ChybaStandardu, and I still have to check what CisloOddeleni does with text that is not a number. I therefore treat any std::exception during the check as a refusal. That hides no real damage in the file, because a refusal leads to the scan, which reads the same file with the ordinary readers and raises its own error there.

The check needs the positions as a map, which today is built by a lambda at the end of Indexuj, after the scan. I move that conversion into a function with the same rules: lines without "=" or with a part that is not a number are skipped, and the first position of a repeated number is kept. NastavPozice fills the three maps in one place. It is called once before the check and again after a scan, so pozice_ never keeps refused positions once Indexuj is done.

The clearing of the four lists before the scan now matters in a second case. Until now it removed leftovers of a partly read set. With this change a complete but outdated set can arrive there too, and it must not be mixed with the fresh numbers. After the scan the fresh lists go to UlozSeznamyStandardu as before, so the next opening should find an index that fits.

Some cases remain less than ideal. In a large file, a renumbering between two tested positions that leaves all byte lengths alone can still pass; testing more positions would narrow that at the cost of more reads. In the other direction, a file whose compartments are not in ascending order may fail the test of the last compartment on every opening. It is then scanned each time, which is slower but gives the same index as a first opening.

A test should open a folder with a unit that keeps its lists, then append a compartment to PP.FST and open it again, expecting the new number in CislaOddeleni. A second case should put a compartment in front and expect the first load to return it. A third should supply a BZL.FST that was missing before. One more should leave the files untouched and expect the same numbers and the same first compartment as the first opening gives, so that the accepted path is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Assembles forest compartments one at a time from a folder of standard files, as a merge of PP,
  * BZL and JP rows by compartment number. Opening the folder makes a reader and an import walk per
- * file and an index of row positions. The first load moves the three readers to the least indexed
+ * file and an index of row positions; an index kept from an earlier opening is taken only when its
+ * positions still fit the files. The first load moves the three readers to the least indexed
  * compartment. Later loads go on from wherever the readers stand, so they only work after the
  * first. Each load builds a new element inside the unit's own set, because the walks write to its
  * current elements, then takes it out, restores the set and hands the element to the caller.
@@ -216,6 +217,67 @@
 
 // --- Kinds 3, 4 and 8 ---------------------------------------------------------------------------------
 
+// The position of the first row of each compartment of one file.
+using PoziceOddeleni = std::map<std::int32_t, std::int64_t>;
+
+// The files of the index, in the order of the readers and of their positions.
+constexpr const char* souboryIndexu[] = {"PP.FST", "BZL.FST", "JP.FST"};
+
+// A kept index is tested at roughly this many positions of each file, never at twice as many.
+constexpr std::size_t overovanychPozic = 10;
+
+// Turns "12=4096" into 12 with position 4096. Lines without "=" or with a part that is not
+// a number are passed over, and the first position of a repeated number is kept.
+PoziceOddeleni poziceZeSeznamu(const std::vector<std::string>& seznam) {
+    PoziceOddeleni m;
+    for (const std::string& radek : seznam) {
+        const auto rovnase = radek.find('=');
+        if (rovnase == std::string::npos) continue;
+        const auto odd = txt::textToInt(radek.substr(0, rovnase));
+        const auto pozice = txt::textToInt(radek.substr(rovnase + 1));
+        if (odd && pozice) m.emplace(static_cast<std::int32_t>(*odd), *pozice);
+    }
+    return m;
+}
+
+// Answers whether kept positions still fit the file. The file is read through a reader of its own,
+// so the readers of the merge stay before their first row for the scan that follows a refusal.
+bool poziceSedi(const std::string& soubor, const PoziceOddeleni& pozice) {
+    try {
+        TPrenasecZeStandarduData r(soubor);
+        // No positions are right only for a file without rows.
+        if (pozice.empty()) {
+            r.NactiRadek();
+            return r.Konec();
+        }
+        auto prejdiNa = [&r](std::int64_t kde) {
+            r.NactiBlok(kde);
+            r.CisloNactenehoRadku = 0;
+            r.NactiRadek();
+        };
+        // Positions spread over the whole file, the first one always among them. Testing all of
+        // them could cost as much as the scan.
+        const std::size_t krok = std::max<std::size_t>(1, pozice.size() / overovanychPozic);
+        std::size_t poradi = 0;
+        for (const auto& [odd, kde] : pozice) {
+            if (poradi++ % krok != 0) continue;
+            prejdiNa(kde);
+            if (r.Konec() || r.CisloOddeleni() != odd) return false;
+        }
+        // The rows of the last compartment have to reach the end of the file; otherwise
+        // compartments were added behind it.
+        const auto& [posledni, kdePosledni] = *pozice.rbegin();
+        prejdiNa(kdePosledni);
+        if (r.Konec()) return false;
+        while (!r.Konec() && r.CisloOddeleni() == posledni) r.NactiRadek();
+        return r.Konec();
+    } catch (const std::exception&) {
+        // An old position can lie inside a row and give values the reader refuses. Real damage of
+        // the file is raised by the scan.
+        return false;
+    }
+}
+
 class NacitacStandardu : public NacitacZdroje {
 public:
     // Marks the fresh opening so that a following NactiPrvni uses the same readers and index
@@ -263,15 +325,19 @@
         const bool is97 = celek.DruhZdroje() == ZdrojIS97;
         if (!is97) NactiCiselnikyStandardu(celek, adresar, true);
         s_.Otevri(adresar, celek, !is97, is97 ? "IS 97" : "IS 98");
-        Indexuj(celek);
+        Indexuj(celek, adresar);
         return true;
     }
 
-    void Indexuj(TLesniCelek& celek) {
+    // Takes the index kept by the unit when it still fits the files of the folder; otherwise scans
+    // the files and gives the unit the fresh index to keep.
+    void Indexuj(TLesniCelek& celek, const std::string& adresar) {
         std::vector<std::string> oddeleni, pp, bzl, jp;
-        // Lists kept by the unit spare the scan of all rows. When they are refused, anything
-        // partly filled in is cleared before the files are scanned.
-        if (!celek.NactiSeznamyStandardu(oddeleni, pp, bzl, jp)) {
+        // Lists kept by the unit spare the scan of all rows. When they cannot be read or belong to
+        // other contents of the files, whatever they hold is cleared before the files are scanned.
+        const bool ulozeneSedi =
+            celek.NactiSeznamyStandardu(oddeleni, pp, bzl, jp) && PrevezmiPozice(adresar, pp, bzl, jp);
+        if (!ulozeneSedi) {
             oddeleni.clear();
             pp.clear();
             bzl.clear();
@@ -324,25 +390,28 @@
                 return std::stoi(a) < std::stoi(b);
             });
             celek.UlozSeznamyStandardu(oddeleni, pp, bzl, jp);
+            // Replaces the positions of a refused index as well.
+            NastavPozice(pp, bzl, jp);
         }
-        // Turns "12=4096" into 12 with position 4096. Lines without "=" or with a part that is not
-        // a number are passed over, and the first position of a repeated number is kept.
-        auto mapa = [](const std::vector<std::string>& seznam) {
-            std::map<std::int32_t, std::int64_t> m;
-            for (const std::string& radek : seznam) {
-                const auto rovnase = radek.find('=');
-                if (rovnase == std::string::npos) continue;
-                const auto odd = txt::textToInt(radek.substr(0, rovnase));
-                const auto pozice = txt::textToInt(radek.substr(rovnase + 1));
-                if (odd && pozice) m.emplace(static_cast<std::int32_t>(*odd), *pozice);
-            }
-            return m;
-        };
-        pozice_[0] = mapa(pp);
-        pozice_[1] = mapa(bzl);
-        pozice_[2] = mapa(jp);
         for (const std::string& o : oddeleni)
             if (const auto n = txt::textToInt(o)) cisla_.push_back(static_cast<std::int32_t>(*n));
+    }
+
+    void NastavPozice(const std::vector<std::string>& pp, const std::vector<std::string>& bzl,
+                      const std::vector<std::string>& jp) {
+        pozice_[0] = poziceZeSeznamu(pp);
+        pozice_[1] = poziceZeSeznamu(bzl);
+        pozice_[2] = poziceZeSeznamu(jp);
+    }
+
+    // Sets the positions from the lists kept by the unit; false when one of the files does not
+    // fit them, and the caller then has to set them anew.
+    bool PrevezmiPozice(const std::string& adresar, const std::vector<std::string>& pp,
+                        const std::vector<std::string>& bzl, const std::vector<std::string>& jp) {
+        NastavPozice(pp, bzl, jp);
+        for (int i = 0; i < 3; ++i)
+            if (!poziceSedi(souborVe(adresar, souboryIndexu[i]), pozice_[i])) return false;
+        return true;
     }
 
     TOddeleni* PrejdiNa(TLesniCelek& celek, std::int32_t n) {
@@ -422,7 +491,7 @@
 
     SouboryStandardu s_;
     std::vector<std::int32_t> cisla_;
-    std::map<std::int32_t, std::int64_t> pozice_[3];
+    PoziceOddeleni pozice_[3];  // in the order of souboryIndexu
     bool cerstvy_ = false;
 };
 
